Several PacketReader members that hand out packet bytes, namely Copy, TextAt, BytesFrom, Slice and StreamFrom, work out for themselves where the packet ends, with raw pointer arithmetic. The same cut is spelled in slightly different ways, so a reviewer has to prove each one separately, and text lookup depends on strnlen, which is not standard C++. Please express this in modern C++, with the cut to the packet's end decided in one place. Results must stay the same for callers, including zero-filled copies and empty results past the end.

PacketReader points into bytes that somebody else owns, so every access has to stay within length_. In the members that hand out bytes, that rule is written by hand each time. Copy computes a clamped count with a conditional and std::min. TextAt, BytesFrom, Slice and StreamFrom each begin with an offset >= length_ test and then combine data_ + offset with length_ - offset.

None of these spellings is wrong today. The subtraction length_ - offset is unsigned, so it is only safe after the comparison, and each member does compare first. The weakness is that the safety argument is repeated: a reader has to check the guard, the pointer and the remaining length together in each body. Somebody adding another accessor would probably copy the pattern and could miss one of the three parts.

C++20 has a type for exactly this pair, std::span, and the program already depends on C++20, since CString uses the three-way comparison. I let a helper, HeldFrom, return the bytes from an offset to the packet's end as a std::span<const BYTE>. A second helper, HeldWithin, shortens that span to at most n bytes. Pointer and length then travel together, and the comparison with the packet's length stands in HeldFrom alone for these members.

The helpers could be private members, but that would need a declaration in the class. They do not need private access, because Data() and Length() are public and give the same pointer and length. So I make them static functions in the packetreader namespace, beside kMinimumNegativePayload. Being static, they cannot clash at link time with a function of the same name elsewhere.

One detail decides how HeldFrom is written. A shorter form would clamp the offset with std::min and always call subspan, but an offset past the end would then give an empty span whose pointer is the packet's end. At present BytesFrom and TextAt return a default std::string_view there, and Slice and StreamFrom pass nullptr, so the pointer is null. I keep the explicit test and return an empty span, whose data() is null, so a caller that looks at the pointer gets the same answer as before.

The opposite case also needs care: an offset inside the packet with n equal to 0. Slice currently builds a reader with data_ + offset and length 0, so its pointer is not null. HeldWithin calls first(0) on a non-empty span, which keeps the pointer and sets the size to 0, so this result is preserved too. A huge n is equally harmless, because std::min picks the size of the held span.

Copy is the member with the most manual work. It guards memcpy with held > 0, so that a null data_ never reaches it, and then clears the tail with memset at a computed address. With a span, std::copy over an empty range does nothing, so the guard is no longer needed. std::copy also returns the position after the last copied byte, which is exactly where std::fill_n has to start writing zeros.

The example in Copy's comment makes a good check. With length_ 20, offset 16 and n 8, the present code computes min(8, 4), copies 4 bytes, clears 4 and returns false because 4 is not 8. In the new code HeldFrom gives a span of 4 bytes, HeldWithin leaves it at 4, std::copy writes 4 bytes, std::fill_n writes 8 - 4 = 4 zeros, and the comparison is false again. With offset 20 the span is empty, so all 8 bytes become zero and the result is false in both versions.

For text, strnlen comes from POSIX rather than from standard C++. Searching a std::string_view for '\0' says the same thing: find returns the index of the first zero, or npos when there is none, and substr(0, npos) keeps the whole view. I put that in a small helper, UpToZero, and keep the warning in TextAt that the result may have no zero after it and is therefore not a C string.

The TextAt overload with a field size first searches for a zero up to the packet's end and only then cuts the view to size. I can start from Bytes(offset, size), which the class already offers, and search only inside the field. Take a 24-byte packet whose last four bytes are 'A', 'B', zero and 'C'. TextAt(20) gives "AB" in both versions. TextAt(20, 1) now finds "AB" and cuts it to "A"; the new code takes the one byte "A", finds no zero in it and returns "A" as well. The result is the smaller of the two limits either way, and a long text after a short field is no longer scanned.

BytesFrom, Slice and StreamFrom become a span followed by the construction of their result type. Slice keeps its cast to int, because the PacketReader constructor takes an int length, and it still goes through that constructor, so its report stays null. The file's opening comment should say where the cut now happens, and <cstring> gives way to <span>, since memcpy, memset and strnlen are no longer called here. I leave the Holds checks as they are, because they answer a yes-or-no question and hand out no bytes.

No caller has to change, since the signatures and results stay as they are. Tests should pin down the boundaries: an offset one byte before the end, exactly at the end and far past it, for each of the five members. They should also cover a partial Copy with its zero tail and return value, a text with no zero before the packet's end, a field size shorter and longer than its text, and a Slice whose n exceeds the remaining bytes. Checking that data() is null past the end would protect the one property that a shorter HeldFrom could silently lose.

@@ -1,14 +1,15 @@
 /*
  * Bounds-checked reading of a packet that the reader points into but does not own, so the bytes
  * must outlive the reader and its views and slices. The constructor fixes pointer and length, and
- * reads test their offset against that length before touching a byte. Past the end they give zeros
- * or empty results, so a caller that must tell a short packet from real zeros asks the Holds
- * checks first.
+ * reads test their offset against that length before touching a byte. Copies, views, slices and
+ * streams get their bytes as a span, which packetreader::HeldFrom ends where the packet ends. Past
+ * the end reads give zeros or empty results, so a caller that must tell a short packet from real
+ * zeros asks the Holds checks first.
  */
 #include "comm/PacketReader.h"
 
 #include <algorithm>
-#include <cstring>
+#include <span>
 
 #include "comm/PacketTypes.h"
 #include "comm/RequestIndexApi.h"
@@ -19,6 +20,27 @@
 
 // The payload a negative count asks for never goes below this.
 constexpr std::size_t kMinimumNegativePayload = 8;
+
+// Some of a packet's bytes; like the reader, it does not own them.
+using ByteSpan = std::span<const BYTE>;
+
+// The bytes from offset to the packet's end. From the end on the span is empty and its data null,
+// and so are the views, slices and streams made from it.
+static ByteSpan HeldFrom(const PacketReader& packet, std::size_t offset) {
+    if (offset >= packet.Length()) return {};
+    return ByteSpan(packet.Data(), packet.Length()).subspan(offset);
+}
+
+// The n bytes from offset, cut to what the packet holds.
+static ByteSpan HeldWithin(const PacketReader& packet, std::size_t offset, std::size_t n) {
+    const ByteSpan held = HeldFrom(packet, offset);
+    return held.first(std::min(n, held.size()));
+}
+
+// The text before its first zero. Without a zero, find gives npos and the text stays whole.
+static std::string_view UpToZero(std::string_view text) {
+    return text.substr(0, text.find('\0'));
+}
 
 }  // namespace packetreader
 
@@ -50,38 +72,35 @@
 // With 20 bytes held, 8 bytes from offset 16 come out as 4 copied and 4 zeros, and the result is
 // false.
 bool PacketReader::Copy(std::size_t offset, void* out, std::size_t n) const {
-    const std::size_t held = offset < length_ ? std::min(n, length_ - offset) : 0;
-    if (held > 0) std::memcpy(out, data_ + offset, held);
-    std::memset(static_cast<BYTE*>(out) + held, 0, n - held);
-    return held == n;
+    const packetreader::ByteSpan held = packetreader::HeldWithin(*this, offset, n);
+    BYTE* const rest = std::copy(held.begin(), held.end(), static_cast<BYTE*>(out));
+    std::fill_n(rest, n - held.size(), BYTE{0});
+    return held.size() == n;
 }
 
 std::string_view PacketReader::TextAt(std::size_t offset) const {
-    if (offset >= length_) return {};
-    const char* text = reinterpret_cast<const char*>(data_ + offset);
     // The view may end at the packet's end with no zero after it, so it is not a C string.
-    return std::string_view(text, strnlen(text, length_ - offset));
+    return packetreader::UpToZero(BytesFrom(offset));
 }
 
 std::string_view PacketReader::TextAt(std::size_t offset, std::size_t size) const {
-    const std::string_view text = TextAt(offset);
-    return text.substr(0, std::min(text.size(), size));
+    return packetreader::UpToZero(Bytes(offset, size));
 }
 
 std::string_view PacketReader::BytesFrom(std::size_t offset) const {
-    if (offset >= length_) return {};
-    return std::string_view(reinterpret_cast<const char*>(data_ + offset), length_ - offset);
+    const packetreader::ByteSpan held = packetreader::HeldFrom(*this, offset);
+    return std::string_view(reinterpret_cast<const char*>(held.data()), held.size());
 }
 
 // The slice does not inherit the report: its Report() is null.
 PacketReader PacketReader::Slice(std::size_t offset, std::size_t n) const {
-    if (offset >= length_) return PacketReader(nullptr, 0);
-    return PacketReader(data_ + offset, static_cast<int>(std::min(n, length_ - offset)));
+    const packetreader::ByteSpan held = packetreader::HeldWithin(*this, offset, n);
+    return PacketReader(held.data(), static_cast<int>(held.size()));
 }
 
 plat::ByteReader PacketReader::StreamFrom(std::size_t offset) const {
-    if (offset >= length_) return plat::ByteReader(nullptr, 0);
-    return plat::ByteReader(data_ + offset, length_ - offset);
+    const packetreader::ByteSpan held = packetreader::HeldFrom(*this, offset);
+    return plat::ByteReader(held.data(), held.size());
 }
 
 bool PacketReader::IsCurrent() const {
